The settings benchmarks only time writes made one at a time. The store can also save a run of writes once at its end, but nothing here shows what that gains for a whole settings save, or how its cost depends on the key's size and the number of writes. Add batched counterparts of both settings saves, and a batched write in the 100- and 1,600-value keys. Existing benchmark names must stay. The write benchmarks should report values per second for comparison, a failed save should end the run with an error, and writes timed as changed must really change the stored values.

The settings store offers two ways of writing. A plain G_RegWriteVal opens a key, writes one value and closes the key again. G_RegBeginBatch and G_RegEndBatch put a run of such writes between them, and the store's file is then written once at the end. The benchmarks time only the first way, so they cannot say what a settings save would gain from the second.

The settings set makes this a real question. It has 10 text values, 79 double words and the key table, which is 90 writes. The comment on BM_WriteOneValue says that each changed write saves the file, so a save with every value changed probably costs 90 file writes today. In a batch, the header of the registry functions promises one. That difference is worth measuring rather than assuming, and the unchanged case is worth measuring too, because a batch holds a lock on the store even when there is nothing to save.

The present save benchmarks have a second weakness, which matters more once results are compared. Both loops pass the result of SaveSettings to DoNotOptimize and do nothing else with it. If writes begin to fail halfway through a run, the benchmark still reports a time. For a batch this would be worse: when G_RegBeginBatch fails, the writes are saved one by one, and the figure would describe the wrong mode without saying so.

There is also a flaw in how the changed values are chosen. Google Benchmark calls a benchmark function several times with growing iteration counts, and BM_SaveSettingsChanged sets nRound to 1 on every call. Suppose a call has one iteration: it writes round 2, so dword_0 becomes 2000. The next call again begins with round 2 and writes 2000 over 2000. That first save changes nothing, although the benchmark is meant to time changed values.

I put the batch protocol in one small template, InBatch, which begins the batch, runs the writes, ends the batch and returns true only if all three succeeded. The header says that every begin needs its end, whatever the begin gave, so InBatch calls G_RegEndBatch even after a refused begin. A scope class with a destructor is the other obvious form, but the result of the end call is exactly what the benchmark must check, and a destructor cannot return it. The callbacks here return a bool and have no early way out, so a function is enough.

For the settings saves I use one shared function, TimeSaves, with two flags: whether the values change and whether the writes form a batch. Four separate loops would repeat the same setup and error handling, and the comparison is only fair if the pairs differ in nothing but the batch. The four benchmark functions then become single calls. BM_SaveSettingsUnchanged and BM_SaveSettingsChanged keep their names, so earlier results can still be matched by name.

I considered turning the batch into a benchmark argument. That would need less registration code, but the library appends arguments to the reported name, so the two existing entries would be renamed. Separate functions named BM_SaveSettingsUnchangedBatch and BM_SaveSettingsChangedBatch avoid this.

TimeSaves always writes round 0 before timing starts, and this also settles the repeated round. With changed values, the first timed save is round 1, so dword_0 goes from 0 to 1000, then to 2000, and so on. A later call first puts the store back to round 0, outside the timed loop, and then begins with 1000 again. Whatever the previous call left behind, each timed save differs from what is stored. For the unchanged case the round stays 0 and each save writes what is already there.

BM_WriteOneValue has the same habit with its own start value: nValue begins at 1000000 on every call, so a call after a one-iteration call writes 1000001 over 1000001. Restoring a baseline there would cost an extra write per call, and the new batch benchmark writes some of the same values in the same keys. A counter shared by both benchmarks is simpler. NextValue starts from 1000000 and hands out 1000001, 1000002 and so on for the life of the program, so no benchmark repeats a value that another has just stored.

The batched write in the large keys takes two arguments, the number of values in the key and the number of writes in the batch. I want both, because they answer different questions: whether the cost grows with the key beyond the file write, and whether it grows with the batch beyond one save. The pairs are 10 and 100 writes in the keys of 100 and of 1,600 values. The written names are spread by i * nCount / nWrites. For 10 writes in the key of 100 this gives value_0, value_10 up to value_90, and for 100 writes in the key of 1,600 it gives value_0, value_16 up to value_1584. No pair yields the same index twice, because nWrites never exceeds nCount.

The names are built before the timed loop, as BM_WriteOneValue already does with its single name, so string building does not blur the comparison. All writes of one batch take the same new value. That is sufficient, since it differs from whatever each of those values held before.

Times per iteration are hard to compare when an iteration means one write, 10 writes or a whole settings set. I therefore call SetItemsProcessed in the write benchmarks, with SETTINGS_VALUES per settings save, nWrites per batch and one for BM_WriteOneValue. The library then reports items per second beside the time. This adds a figure to the output of the existing benchmarks but leaves the time as the main result.

On failure, TimeSaves and BM_WriteBatch call SkipWithError and then break. The library does not leave a range-based loop by itself after an error, so the break is needed to stop further writes. A failed write of the initial round 0 returns before the loop, which keeps the old message for that case. I leave the error check in the loop of BM_WriteOneValue as it is, since it already reports its error.

No unit test fits here, because these are measurements. What should be checked is that each new benchmark runs to its end without an error, which covers the begin, each write and the end through InBatch. I would also check that the 90 counted per settings save matches what SaveSettings writes, since SETTINGS_VALUES has to follow if the set grows. The opening comment describes what is measured, so it has to mention the batches as well.

@@ -1,8 +1,9 @@
 // Settings store: the cost of a settings save as the game makes it at shut-down (about ninety values:
 // texts written with their whole 260-byte buffer, double words and the 128-byte key table), once with
-// values the store already holds and once with every value changed, and of reading them all back; and
-// one read and one write in a key of 100 and of 1,600 values (their cost should not grow with the count,
-// beyond the file write itself).
+// values the store already holds and once with every value changed, both with each write on its own and
+// with all writes in one batch, and of reading them all back; and one read, one write and one batch of
+// writes in a key of 100 and of 1,600 values (their cost should not grow with the count, beyond the file
+// write itself, which a batch makes once however many values it writes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 const char* const SETTINGS_KEY = "SOFTWARE\\Bench\\Settings";
 constexpr int TEXT_VALUES = 10;
 constexpr int DWORD_VALUES = 79;
+constexpr int SETTINGS_VALUES = TEXT_VALUES + DWORD_VALUES + 1;  // the last one is the key table
 
 // A store in a folder of its own for the life of the program.
 class CBenchStore {
@@ -44,6 +46,16 @@
 CBenchStore& Store() {
     static CBenchStore s_store;
     return s_store;
+}
+
+// Runs Writes (which gives false when a write fails) as one batch, saved once at its end. False also when
+// the batch could not be begun, as the writes are then saved one by one, or could not be saved.
+template <typename FWrites>
+bool InBatch(HKEY hRoot, const FWrites& Writes) {
+    const bool bBegun = G_RegBeginBatch(hRoot) == 1;
+    const bool bWritten = Writes();
+    const bool bSaved = G_RegEndBatch(hRoot) == 1;  // needed even when the begin failed
+    return bBegun && bWritten && bSaved;
 }
 
 // Writes the whole settings set, each value derived from nRound; false when a write fails.
@@ -66,19 +78,36 @@
     return bOK;
 }
 
-void BM_SaveSettingsUnchanged(benchmark::State& state) {
+// Times saves of the whole settings set, with the values the store already holds or (bChange) with every
+// value changed each time, and with each write on its own or (bBatch) all of them in one batch. The store
+// holds round 0 when the timing starts, so the first changed save differs from it too.
+void TimeSaves(benchmark::State& state, bool bChange, bool bBatch) {
     Store();
-    if (!SaveSettings(0)) state.SkipWithError("the settings could not be written");
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSettings(0));
-}
+    if (!SaveSettings(0)) return state.SkipWithError("the settings could not be written");
+    uint32_t nRound = 0;
+    for (auto _ : state) {
+        if (bChange) ++nRound;
+        const bool bOK = bBatch ? InBatch(HKEY_CURRENT_USER, [nRound] { return SaveSettings(nRound); })
+                                : SaveSettings(nRound);
+        if (!bOK) {
+            state.SkipWithError("the settings could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SETTINGS_VALUES);
+}
+
+void BM_SaveSettingsUnchanged(benchmark::State& state) { TimeSaves(state, false, false); }
 BENCHMARK(BM_SaveSettingsUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSettingsChanged(benchmark::State& state) {
-    Store();
-    uint32_t nRound = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSettings(++nRound));
-}
+void BM_SaveSettingsUnchangedBatch(benchmark::State& state) { TimeSaves(state, false, true); }
+BENCHMARK(BM_SaveSettingsUnchangedBatch)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSettingsChanged(benchmark::State& state) { TimeSaves(state, true, false); }
 BENCHMARK(BM_SaveSettingsChanged)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSettingsChangedBatch(benchmark::State& state) { TimeSaves(state, true, true); }
+BENCHMARK(BM_SaveSettingsChangedBatch)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettings(benchmark::State& state) {
     Store();
@@ -137,19 +166,58 @@
 }
 BENCHMARK(BM_ReadOneValue)->ArgName("values")->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+// A double word that no value of the count keys holds yet. The benchmarks are called several times and
+// write some of the same values, so the count runs on for the life of the program.
+uint32_t NextValue() {
+    static uint32_t s_nValue = 1000000;
+    return ++s_nValue;
+}
+
 // Each write changes the value, so each one saves the file.
 void BM_WriteOneValue(benchmark::State& state) {
     const int nCount = static_cast<int>(state.range(0));
     const std::string sKey = CountKey(nCount);
     if (!FillCountKeys()) return state.SkipWithError("the keys could not be written");
     const std::string sName = "value_" + std::to_string(nCount / 2);
-    uint32_t nValue = 1000000;
-    for (auto _ : state) {
-        ++nValue;
+    for (auto _ : state) {
+        const uint32_t nValue = NextValue();
         if (G_RegWriteVal(HKEY_LOCAL_MACHINE, sKey.c_str(), sName.c_str(), REG_DWORD, &nValue, 4) != 1)
             state.SkipWithError("the value could not be written");
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteOneValue)->ArgName("values")->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+// Writes spread evenly over the key, in one batch. Each write changes its value, but the file is saved only
+// once, at the end of the batch.
+void BM_WriteBatch(benchmark::State& state) {
+    const int nCount = static_cast<int>(state.range(0));
+    const int nWrites = static_cast<int>(state.range(1));
+    const std::string sKey = CountKey(nCount);
+    if (!FillCountKeys()) return state.SkipWithError("the keys could not be written");
+    std::vector<std::string> names;
+    for (int i = 0; i < nWrites; ++i) names.push_back("value_" + std::to_string(i * nCount / nWrites));
+    for (auto _ : state) {
+        const uint32_t nValue = NextValue();
+        const bool bOK = InBatch(HKEY_LOCAL_MACHINE, [&] {
+            bool bWritten = true;
+            for (const std::string& sName : names)
+                bWritten &= G_RegWriteVal(HKEY_LOCAL_MACHINE, sKey.c_str(), sName.c_str(), REG_DWORD, &nValue, 4) == 1;
+            return bWritten;
+        });
+        if (!bOK) {
+            state.SkipWithError("the values could not be written in one batch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nWrites);
+}
+BENCHMARK(BM_WriteBatch)
+    ->ArgNames({"values", "writes"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1600, 10})
+    ->Args({1600, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
